A number list that ends in a comma is refused, but the same list with a blank, tab or line break after that comma is accepted. An unfinished entry such as "1.5,2, " therefore passes as complete. CheckNumberList should refuse a trailing comma even when blanks or control characters follow it. Lists with trailing blanks but no trailing comma, and lists made up solely of blanks, must stay valid.

CheckNumberList promises in its header that a trailing comma is refused, but it tests this with text.endsWith(u','), which looks at the very last character. The lines right below treat characters from \x01 to \x20 as separators on a par with the comma, and the split uses Qt::SkipEmptyParts. So a blank after the last comma hides the comma from the first test, and the split then drops the empty item that could have revealed it. The two halves of the function disagree about what counts as the end of the list.

Take "1.5,2, " as an example. Today its last character is a space, so endsWith returns false, the split yields "1.5" and "2", both are numbers, and the result is true. With the new lines, listEndsInComma walks back from the end, skips the space, meets the comma, and the result is false. By contrast, "1.5,2 " gives true both before and after, because the last character that is not a blank is the digit 2. A text of three spaces also stays true: the walk finds no comma and there are no items to check.

Trimming the text first and keeping endsWith would be shorter, but QString::trimmed follows Unicode whitespace, while this list accepts control characters such as \x01 as separators too. "1,\x01" would then still slip through. I prefer one definition of a blank, isListBlank, used both by the trailing comma test and by the split. That means replacing the regular expression with a small loop in listItems, so that the range exists in one place and the two steps cannot drift apart again.

The loop has to give the same items as the expression did. It cuts at a comma or at a character from \x01 to a space, and it appends an item only when i is greater than start, which matches Qt::SkipEmptyParts. Running i up to and including text.size() closes the last item without a separate step after the loop. The null character stays outside the range, as before, so it still ends up inside an item and isDotNumber refuses it. A doubled comma in the middle, as in "1,,2", remains accepted, since the documented rule concerns the trailing comma and I do not want to tighten anything else here.

The statement code in uISVK.cpp calls this check on text that is not empty, so a list with a hidden trailing comma will now be refused there, which is what the header already leads it to expect. A test should pin "1,2, ", a comma followed by a tab, a comma followed by a line break and " , " as refused. It should also pin "1,2 ", "1 2", a text of blanks and the empty text as accepted.

@@ -26,6 +26,33 @@
     if (text.isEmpty())
         return {};
     return text.split(delimiter, Qt::KeepEmptyParts);
+}
+
+// Blanks and control characters separate the items of a number list as the comma does.
+bool isListBlank(QChar c) { return c >= u'\x01' && c <= u' '; }
+
+// Whether the last character of a number list, blanks aside, is a comma.
+bool listEndsInComma(const QString& text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        if (!isListBlank(text[i]))
+            return text[i] == u',';
+    return false;
+}
+
+// The items of a number list, without the empty ones.
+QStringList listItems(const QString& text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u',' && !isListBlank(text[i]))
+            continue;
+        if (i > start)
+            items.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return items;
 }
 
 bool checkItems(const QString& text, bool vk)
@@ -79,11 +106,9 @@
 
 bool CheckNumberList(const QString& text)
 {
-    if (text.endsWith(u','))
+    if (listEndsInComma(text))
         return false;
-    // Blanks and control characters separate items as the comma does.
-    static const QRegularExpression separators(QStringLiteral("[,\\x01-\\x20]"));
-    for (const QString& item : text.split(separators, Qt::SkipEmptyParts))
+    for (const QString& item : listItems(text))
         if (!isDotNumber(item))
             return false;
     return true;
